The avatar editor gives no sign of what is currently chosen. The part buttons look the same whichever part the gallery shows, and no thumbnail stands out as the one its layer was last asked for. After a random avatar or a change of gender, the player cannot tell which picture of the open part was picked, and its thumbnail may lie outside the scrolled window.

Mark the current part's button and the chosen thumbnail, and keep both marks up to date. After the random button, a change of gender or a new layout, bring the chosen thumbnail into view.

The editor holds two choices that the player cares about: which part the gallery belongs to, in `sectionName`, and which picture that part's layer was last asked for. Neither reaches the screen as a choice. `reloadGallery` sets `sectionName` and goes straight on to `loadSection(0)`, and `loadLayer` ends with `load_image`. In `fillGallery`, a tile gets its position and is added to `tiles`, with nothing to set one tile apart from its neighbours.

This matters most when the player did not pick the picture by tapping it. The random button calls `randomAvatar()`, and `flipGender` refills the gallery and then calls `randomAvatar()` too. The avatar changes, but the gallery does not say which thumbnail was drawn, so a player who wants the next picture along has to compare thumbnails by eye.

The first question is where the chosen number comes from. A new field would need a change to the class, and it would be a second record of something the layer's loader already knows. `PictureHolder` keeps the address of its latest request in `_imagePath`, and `avatarLayerPath` builds that address from gender, part and number. `chosenPicture` therefore compares the stored address with the path of each number below the part's count and answers the one that matches. With at most 200 pictures per part, the comparison is cheap enough to run on a tap.

Reading the address back also handles gender without a special case. Right after `gender` changes, the current layer may still hold an address from the other gender's folder. That address matches no path of the new gender, so `fillGallery` marks no tile. `randomAvatar()` follows in `flipGender`, and the mark appears when it loads the current part. If the new gender has no pictures of that part, there is no tile to mark either.

For the mark itself I use a glow filter, because `DisplayObject` already carries filters and a glow needs no new art. Replacing the whole filter list would be careless, since a button's art may bring filters of its own. `setMarked` therefore looks for `kChosenGlow` in the list, adds or erases just that entry, and returns early when the object is already in the wanted state. The early return also avoids redrawing a frame for nothing. Dimming the other tiles is the obvious alternative, but a faded thumbnail easily reads as disabled.

The tile mark has to be refreshed in two places. `loadLayer` is the step that asks a layer for a picture, so it refreshes the mark right after `load_image`, but only when `section` equals `sectionName`; the thumbnails of the other parts are not in the gallery. A refused number returns before that point, so the layer and the mark both stay as they were. `fillGallery` marks as well, because its tiles are new and the layer may have been asked for its picture before they existed.

In `fillGallery` I pass `name` and not `sectionName`. `reloadGallery` probably fills the gallery before it moves `sectionName`, so the field can still name the previous part while the tiles already belong to the new one. Once `sectionName` is set, `markCurrentPart` moves the button's glow, and `loadSection(0)` then puts the tile mark on the first thumbnail. The buttons get their first mark in `avatarDataLoaded`, where their taps are connected.

A mark outside the scroll window helps nobody, so `revealChosenTile` moves the window when the chosen tile is not fully inside it. It needs the tile's place in the grid, which `fillGallery` computes inline today. I move that formula into `tilePlace` and use it for both jobs, so the two cannot disagree. The arithmetic is the same: with three columns, tile 4 still stands at x 339, y 294.

Take a part with 12 pictures, a gallery window 900 units high standing at the top, and a random pick of picture 11. Its tile is in row 3, from y 882 to y 1146. Under the present lines the avatar changes, the lower 246 units of the row stay cut off, and no tile looks chosen. Under the new lines tile 11 glows and the window moves. The wanted top is 1146 plus a margin of 15 minus 900, which is 261. If the tiles draw exactly 264 units high, the content ends at 1146, so the position is limited to 246 and the last row sits flush with the lower edge.

If the pick is picture 7 instead, its tile runs from 588 to 852 and already lies within the window from 0 to 900. The glow moves to it and the scroll position stays put. I want that early return, because a list that shifts without need costs the player their place. The margin is half of `spacing`, 15 units, which is wider than the 12 units of blur, so the glow is not cut at the window's edge except where the content itself ends.

I take the window's lower edge from the content's own `scrollRect` and not from `containerViewport`. The viewport is in container units, while tile positions are in content units, and the two differ if the art scales the gallery. `scrollPosition` is in content units as well, so everything in the calculation shares one space. Without a scroller or a scroll window the function returns at once.

The move is a jump. According to the scroller's contract, an animated scroll lasts at least 500 ms and keeps the items from taking taps meanwhile, so a quick tap on a thumbnail after the random button would be lost. I call the reveal from the random button's handler, from `flipGender` and from `resize`. In `resize` the scroller has just been rebuilt for a window of a different size, so a tile that was in view may no longer be. The random avatar drawn on opening does not scroll, so the gallery still opens from its first row. During `create` there are no counts yet, and the call in `resize` does nothing.

One limit is deliberate: the mark shows the picture that was asked for, even if loading it fails. The glow then sits on the thumbnail whose picture is missing from the avatar, which tells the player what to tap again. Waiting for the picture to be placed would make the glow lag behind every tap on a slow load.

A test should load a document with enough pictures of one part to overflow the window and fix `random`. After a tap on `btn_random` it should find the glow on exactly one tile, with the `id` that follows from the random number, and that tile inside the scroll window. Further cases are a tap on another thumbnail, which moves the glow and leaves the scroll position alone, a tap on another part's button, which moves the button mark and puts the tile mark on tile 0, and a change of gender. One more should give a button a filter of its own and check that it survives marking and unmarking.

@@ -2,14 +2,17 @@
  * Runs the avatar editor: it reads the part counts on a later loop turn and then turns taps into
  * pictures, held by one loader per layer. The counts gate the work, since layers and gallery stay
  * as they are until avatarXML is filled. The current gender and part choose the folders for
- * thumbnails and pictures, so a change of either refills the gallery. Leaving goes through a
- * question first: the save button is disarmed while it is asked, then armed again on an answer,
- * and saving ends by opening the chooser.
+ * thumbnails and pictures, so a change of either refills the gallery. A glow marks the button of
+ * the current part and the thumbnail of the picture that its layer was last asked for; the number
+ * is read back from the layer's loader, so there is no second record of it to keep in step.
+ * Leaving goes through a question first: the save button is disarmed while it is asked, then
+ * armed again on an answer, and saving ends by opening the chooser.
  */
 #include "accounts/Avatar.h"
 
 // Index:
 //   [SECTION] The part counts
+//   [SECTION] Marking the choice
 //   [SECTION] Building and layout
 //   [SECTION] Parts and layers
 //   [SECTION] Gallery
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "accounts/AvatarClips.h"
 #include "platform/core/Trace.h"
@@ -38,6 +42,10 @@
 constexpr double kDimmed = 0.5;
 // JPEG has no transparency, so places that no layer covers need a solid ground.
 constexpr platform::Rgb kWhite = 0xFFFFFF;
+// The mark of the current part's button and of the chosen thumbnail. Its blur stays below half the
+// spacing of the tiles, so the glow does not run into a neighbour.
+constexpr platform::GlowFilter kChosenGlow{
+    .color = 0xFFD24A, .alpha = 1, .blurX = 12, .blurY = 12, .strength = 3};
 
 bool isPart(std::string_view name) {
     return std::find(kAvatarSections.begin(), kAvatarSections.end(), name) != kAvatarSections.end();
@@ -115,6 +123,90 @@
     return "avatarAssets/" + std::string(gender) + "/" + std::string(part) + "/thumbs/" + std::to_string(n) + ".png";
 }
 
+// [SECTION] Marking the choice
+
+namespace {
+
+// The number of the picture that the layer of `section` was last asked for. None before the first
+// request, and none while the layer still holds a picture of the other gender, since the paths of
+// the two genders differ.
+std::optional<int> chosenPicture(const Avatar& editor, std::string_view section) {
+    const shell::PictureHolder* layer = editor.loader(section);
+    if (!layer || !editor.avatarXML) return std::nullopt;
+    const int count = editor.avatarXML->count(editor.gender, section);
+    for (int n = 0; n < count; ++n)
+        if (layer->_imagePath == avatarLayerPath(editor.gender, section, n)) return n;
+    return std::nullopt;
+}
+
+// Adds or takes away the glow of the choice alone; filters that the art brought along stay.
+void setMarked(platform::DisplayObject& object, bool marked) {
+    std::vector<platform::GlowFilter> filters = object.filters();
+    const auto mark = std::find(filters.begin(), filters.end(), kChosenGlow);
+    // Nothing is set when nothing changes, so that a still frame stays still.
+    if ((mark != filters.end()) == marked) return;
+    if (marked)
+        filters.push_back(kChosenGlow);
+    else
+        filters.erase(mark);
+    object.setFilters(std::move(filters));
+}
+
+// Marks the button of the part that sectionName names and unmarks the other six.
+void markCurrentPart(const Avatar& editor) {
+    for (const std::string_view section : kAvatarSections)
+        if (auto* button = editor.part(section)) setMarked(*button, section == editor.sectionName);
+}
+
+// Marks the tile of the picture chosen for `section`, whose thumbnails the gallery must be showing,
+// and unmarks the others.
+void markChosenTile(const Avatar& editor, std::string_view section) {
+    const platform::Container* tiles = editor.gallery();
+    if (!tiles) return;
+    const std::optional<int> chosen = chosenPicture(editor, section);
+    for (const auto& child : tiles->children())
+        if (auto* tile = dynamic_cast<AvatarThumb*>(child.get())) setMarked(*tile, chosen == tile->id);
+}
+
+// Where a tile stands in the gallery's content.
+struct TilePlace {
+    double x;
+    double y;
+};
+
+// Columns and rows step by 264 + 30 = 294, and the first column starts at 45. Tile 4 of three
+// columns is column 1, row 1, and stands at x 45 + 294 = 339, y 294.
+TilePlace tilePlace(const Avatar& editor, int index) {
+    const int column = index % editor.columns;
+    const int row = index / editor.columns;
+    const double step = editor.thumb_width + editor.spacing;
+    return {editor.spacing * 1.5 + column * step, row * step};
+}
+
+// Scrolls the gallery just far enough to show the whole tile of the current part's picture; a tile
+// already in view moves nothing.
+void revealChosenTile(const Avatar& editor) {
+    const std::optional<int> chosen = chosenPicture(editor, editor.sectionName);
+    const platform::Container* tiles = editor.gallery();
+    if (!chosen || !tiles || !editor.myScroll || !tiles->scrollRect()) return;
+    const double top = tilePlace(editor, *chosen).y;
+    const double bottom = top + editor.thumb_width;
+    // The window is taken from the content itself, since its scroll window is in the same units as
+    // the places of the tiles; the scroller's viewport is in those of the container.
+    const auto [windowLeft, windowTop] = editor.myScroll->scrollPosition();
+    const double windowBottom = tiles->scrollRect()->bottom();
+    if (top >= windowTop && bottom <= windowBottom) return;
+    // Half a gap beyond the tile leaves room for its glow.
+    const double margin = editor.spacing / 2;
+    const double windowHeight = windowBottom - windowTop;
+    const double wanted = top < windowTop ? top - margin : bottom + margin - windowHeight;
+    const double last = editor.myScroll->contentRect().bottom() - windowHeight;
+    // A jump, because the tiles take no taps while an animated scroll runs.
+    editor.myScroll->scrollTo(platform::Point{windowLeft, std::max(0.0, std::min(wanted, last))});
+}
+
+}  // namespace
+
 // [SECTION] Building and layout
 
 Avatar::Avatar(double width, double height, double scale)
@@ -218,10 +310,16 @@
         if (auto* button = part(section))
             buttonTaps_ += button->on(platform::events::click,
                                       [this, name = std::string(section)](platform::Event&) { reloadGallery(name); });
+    markCurrentPart(*this);
     if (auto* character = part("btn_character"))
         buttonTaps_ += character->on(platform::events::click, [this](platform::Event&) { flipGender(); });
+    // Only the tap scrolls to the picked thumbnail. The random avatar drawn on opening does not, so
+    // the gallery opens at its first row.
     if (auto* randomButton = part("btn_random"))
-        buttonTaps_ += randomButton->on(platform::events::click, [this](platform::Event&) { randomAvatar(); });
+        buttonTaps_ += randomButton->on(platform::events::click, [this](platform::Event&) {
+            randomAvatar();
+            revealChosenTile(*this);
+        });
     armSave();
     // 4.
     randomAvatar();
@@ -254,6 +352,9 @@
     // The scroller takes its window from the size of galleryContainer, so it is rebuilt after each
     // layout.
     updateScroll();
+    // The new window may be shorter than the last one and leave the chosen thumbnail outside. Does
+    // nothing during create, when no picture has been asked for yet.
+    revealChosenTile(*this);
 }
 
 // Language 2 shows the Arabic frames; any other number shows the English ones.
@@ -276,6 +377,9 @@
         return;
     }
     layer->load_image(avatarLayerPath(gender, section, n));
+    // The gallery holds the thumbnails of the current part alone, so a picture for another layer
+    // has no tile to mark.
+    if (section == sectionName) markChosenTile(*this, section);
 }
 
 void Avatar::randomAvatar() {
@@ -307,6 +411,7 @@
     // tiles pass on only their number and rely on the same field, so it must match the thumbnails
     // on show.
     sectionName = name;
+    markCurrentPart(*this);
     loadSection(0);
 }
 
@@ -321,6 +426,8 @@
         button->gotoAndStop(gender == "0" ? 1 : 2);
     fillGallery(sectionName);
     randomAvatar();
+    // Last, since it needs both the refilled gallery's scroller and the newly picked picture.
+    revealChosenTile(*this);
 }
 
 // [SECTION] Gallery
@@ -348,13 +455,13 @@
             thumb->load_image(avatarThumbPath(gender, name, i));
         }
         tileTaps_ += tile->on(platform::events::click, [this, id = i](platform::Event&) { loadSectionImg(id); });
-        const int column = i % columns;
-        const int row = i / columns;
-        // Columns and rows step by 264 + 30 = 294, and the first column starts at 45. Tile 4 of
-        // three columns is column 1, row 1, and stands at x 45 + 294 = 339, y 294.
-        tile->setPosition(spacing * 1.5 + column * (thumb_width + spacing), row * (thumb_width + spacing));
+        const TilePlace place = tilePlace(*this, i);
+        tile->setPosition(place.x, place.y);
         tiles->addChild(tile);
     }
+    // The tiles are new and carry no mark yet. The part is `name`, because sectionName may still
+    // name the previous one here.
+    markChosenTile(*this, name);
     // Rebuilt once with every tile in: the same end as after each tile, without a scroller per tile.
     updateScroll();
 }
